CountInput repeats itself. Each accepted count is submitted by its own copy of the same two statements, with the single flag sometimes computed and sometimes written as a literal. The first and second digit of a typed amount also run through two nearly identical blocks that differ only in the lowest digit, the added ten and the pending flag. Anyone adjusting how an amount is accepted has to keep these copies in step by hand. Please simplify this so the single rule and the digit handling are each stated once within CountInput, with exactly the same counts, flags and return values as today.

CountInput turns the wheel, the amount keys and the digits into a new move count. It has five places that accept a count, and each of them calls SubmitCount and then returns true. Three of them pass single(count) as the flag, while the maximum and minimum branches pass a literal false. All five follow the same rule, but a reader has to check the literals against the lambda to see that.

The literals do agree with the rule. The maximum branch runs only when max is above 1 and submits max, and single(max) is false because the count equals max. The minimum branch submits 1, and single(1) is false because the count equals 1. So the flag never depends on which input chose the count, only on the count and max. That makes it safe to compute the flag in one place for the whole function.

I replace the single lambda with a submit lambda that captures this and max, calls SubmitCount with count != 1 && count != max, and returns true. Each accepting branch then becomes a return of submit with its count. Returning true from the lambda looks slightly unusual, but it matches the meaning of the function's own result, which is that a count went out, and it removes the braces and the second statement from every branch.

The obvious alternative is to let SubmitCount compute the flag itself and drop its second parameter. That changes a declared member function, and the HUD amount buttons also use it with conditions of their own. The increase button compares n + 1 only with the maximum. If n were 0 and the maximum 5, it would submit 1 with the flag true, while the rule in CountInput gives false for 1. That state is probably rare, but a simplification should not decide it, so the buttons keep their own expressions. Only the comment there changes, because it refers to the single lambda by name.

I also considered putting the count == n and CanMoveSoldiers checks into submit, since both digit blocks use them. The other branches do not share those checks. The step branch lets an unchanged count through unless both values are 1. With n already at 16 and a step of +1, the clamp gives 16 again, and if the rules allow 16 and max is at least 2, that count is submitted. The maximum and minimum branches do not call CanMoveSoldiers at all. A shared check would therefore change results, so each branch keeps its own condition and submit only sends.

The digit part is where the real duplication lies. Both blocks read a digit, limit a number to max, update m_twoDigitEntry, reject an unchanged or disallowed count, and submit. They differ in the lowest digit accepted, which is 1 for a first digit and 0 for a second, and in whether 10 is added. Choosing both from m_twoDigitEntry lets one sequence serve the two cases. The count has to be computed before the flag is updated, because the update overwrites the value that says which digit this is.

The flag itself becomes one assignment: it is set when no entry was pending, the digit is 1, and the source exists with more than 9 active soldiers; otherwise it is cleared. For a first digit other than 1 this writes false over false. For a second digit it always writes false, as the present code does. When ReadDigit finds nothing, the function returns before the assignment, so a pending 1 keeps waiting over frames without a key press.

Take 14 active soldiers on the source, max 14 and n at 1. Pressing 1 gives a count of 1 today, sets m_twoDigitEntry, and returns false because the count equals n. The merged sequence computes min(1, 14), sets the flag and returns false at the same comparison. Pressing 3 next gives min(13, 14), which is 13 in both versions, and if the rules allow it, it goes out with the single flag true. Pressing 9 instead gives min(19, 14), which is 14, and the flag is false because the count equals max.

For the wheel, n 3, a step of +1 and max 5 give 4. The present line passes single(4), which is true, and submit(4) computes the same value. From n 4 the same step gives 5, which equals max, so the flag is false before and after.

A test should fix the behaviour that the merge could disturb most easily. It should check that a first 1 arms the second digit even when the count does not change, that a 0 counts only as a second digit, and that a rejected second digit still ends the entry. It should also check that the maximum and minimum keys send a false single flag, since that value now comes from the shared rule and no longer from a literal.

@@ -221,9 +221,13 @@
     const Tile* target = player.GetMoveTarget();
     const uint32_t max = MovableSoldiers(playerIndex, source, target);
     const uint32_t n = player.GetMoveCount();
-    // single is true for any count that is neither 1 nor the maximum. With max 5, counts 2 to 4
-    // are single.
-    const auto single = [max](uint32_t count) { return count != 1 && count != max; };
+    // Sends an accepted count. It is single when it is neither 1 nor the maximum. With max 5,
+    // counts 2 to 4 are single.
+    const auto submit = [this, max](uint32_t count)
+    {
+        SubmitCount(count, count != 1 && count != max);
+        return true;
+    };
 
     int32_t step = 0;
     if (ReadAmountStep(*Services().input, step))
@@ -234,57 +238,34 @@
         const uint32_t count =
             static_cast<uint32_t>(std::clamp(static_cast<int32_t>(n) + step, 1, kMaxWalkersOnTile));
         if (max >= 2 && CanMoveSoldiers(playerIndex, source, target, count) && !(n == 1 && count == 1))
-        {
-            SubmitCount(count, single(count));
-            return true;
-        }
+            return submit(count);
     }
     else if (Pressed(InputAction::MouseMiddle) || Pressed(InputAction::AmountMaximum))
     {
         // The maximum and minimum keys submit with single false, and only when the count would
         // change; the minimum also needs an active soldier on the source.
         if (max > 1 && n != max)
-        {
-            SubmitCount(max, false);
-            return true;
-        }
+            return submit(max);
     }
     else if (Pressed(InputAction::AmountMinimum))
     {
         if (source != nullptr && source->GetActiveSoldiers() > 0 && n != 1)
-        {
-            SubmitCount(1, false);
-            return true;
-        }
+            return submit(1);
     }
 
     // Digits are read whenever none of the branches above submitted. Example: with 14 active on
     // the source and max 14, the digit 1 submits 1 (if n differs) and arms two-digit entry. A
     // following 3 then submits min(10 + 3, 14) = 13.
     uint32_t digit = 0;
-    if (!m_twoDigitEntry)
-    {
-        if (!ReadDigit(*Services().input, 1, digit))
-            return false;
-        const uint32_t count = std::min(digit, max);
-        // The flag is set before the equal-count check, so a 1 that changes nothing still waits
-        // for a second digit.
-        if (digit == 1 && source != nullptr && source->GetActiveSoldiers() > 9)
-            m_twoDigitEntry = true;
-        if (count == n || !CanMoveSoldiers(playerIndex, source, target, count))
-            return false;
-        SubmitCount(count, single(count));
-        return true;
-    }
-    if (!ReadDigit(*Services().input, 0, digit))
+    if (!ReadDigit(*Services().input, m_twoDigitEntry ? 0u : 1u, digit))
         return false;
-    // The second digit always ends two-digit entry, even when the resulting count is rejected.
-    m_twoDigitEntry = false;
-    const uint32_t count = std::min(10 + digit, max);
+    const uint32_t count = std::min(m_twoDigitEntry ? 10 + digit : digit, max);
+    // The flag is updated before the checks below, so a first 1 that changes nothing still waits
+    // for a second digit, and a second digit ends the entry even when its count is rejected.
+    m_twoDigitEntry = !m_twoDigitEntry && digit == 1 && source != nullptr && source->GetActiveSoldiers() > 9;
     if (count == n || !CanMoveSoldiers(playerIndex, source, target, count))
         return false;
-    SubmitCount(count, single(count));
-    return true;
+    return submit(count);
 }
 
 void WalkerMoveMode::OnHudButton(const String& buttonName)
@@ -308,7 +289,7 @@
     else if (buttonName == "btnMoveAmountIncrease")
     {
         // An increase is single unless it reaches the maximum, and a decrease is single unless it
-        // reaches 1, matching the single lambda in CountInput.
+        // reaches 1, in line with submit in CountInput, which checks both limits.
         if (CanMoveSoldiers(playerIndex, source, target, n + 1))
             SubmitCount(n + 1, n + 1 != MovableSoldiers(playerIndex, source, target));
         else
